In the record list, a double-click on a column header sorts the rows, but the next scan puts the view's starting order back. Anyone comparing several racecourses by the same column has to sort again after each scan.

Please add a check box, 「見出しで選んだ並び順を保持」, off by default. While it is ticked, a finished scan should show the order last chosen by header in that view. The course, G1 and JRA views should each remember their own order, separately for each window. While it is off, scans end in the starting order as they do today, and the remembered orders are dropped.

At the end of a scan, Dsp_RecList fills the grid with Put_Grid_Rows, sets the row heights and then calls setSortState with whatever Srt_RecList_Initial returns. That call is unconditional. Whatever order the user picked before the scan is overwritten, both in the rows and in the sort state that the window shows.

Srt_HeaderCol, on the other side, gives the column to sortHolder().headerSort, which works out the next state, sorts through Srt_RecList and keeps the state in the window's holder. That holder has a single slot, and Dsp_RecList writes to the same slot. After a scan, nothing can tell a state chosen by the user from one that came from Srt_RecList_Initial. The header choice therefore has to be recorded separately at the moment it is made.

A concrete case: in the course view the user double-clicks the header of column 5, which is not the sorted column, and then double-clicks it again. The state goes to column 5 ascending and then to column 5 descending. The user now picks another racecourse. Under the present lines the scan ends with the state from Srt_RecList_Initial, and column 5 descending is gone. Under the new lines, with the box ticked, the initial sort still runs first, then Srt_RecList runs with column 5 and asc false, and setSortState receives that same pair. With the box off, value_or falls back to the initial state, so the result is the one we have today.

The order has to be remembered per view. RecList_Columns takes the view, so the columns can differ from one view to the next, and column 5 of the course view need not mean the same thing in the G1 view. A map keyed by RecView deals with this. If the user sorts the G1 view by column 3 ascending, goes to a racecourse and comes back, the G1 scan finds its own entry, while the course view uses its own entry or its starting order. Comparing the old view with the new one and keeping the order only when they match would be simpler, but it would lose the G1 order on every detour.

The record also needs an owner. A static next to s_recSortPair would be shared by every open record list, and a sort in one window would then turn up in another. The natural place would be a member of TfrRecList, but that means changing the class declaration for something only this source file uses. I make the check box a small local subclass of QCheckBox that carries the map. It belongs to the window like any other control, so the orders live exactly as long as the window does. It needs no signals or slots of its own, so it has no Q_OBJECT. For that reason the lookup goes through findChild for a QCheckBox with the name chkKeepSort, followed by a static_cast, which is safe because buildControls creates that name with this type.

What happens while the box is off needs a decision. Srt_HeaderCol records the choice whatever the state of the box, so a user can sort first, tick the box afterwards and still have that order kept at the next scan. If old choices survived scans made with the box off, however, ticking it later could bring back an order that left the screen long ago. So keptSort clears the whole map when it finds the box unticked, for all views and not just the scanned one. Ticking the box does not start a scan by itself; it only affects how the next one ends.

I leave the box enabled during a scan, unlike the controls that Dsp_RecList enables again at its end. Its value has no influence on which records are scanned, and it is read only once, after the rows are in the grid. A click that arrives while the scan pumps events simply counts for that scan. The read comes after the point where Dsp_RecList returns if the run has ended, so a window that is already gone is not touched.

Keeping the call to Srt_RecList_Initial even when a kept order follows is deliberate. A header sort today also starts from rows that have been through the initial sort, so running both gives Srt_RecList the same kind of input. An empty result needs no special branch: the grid then has one empty row, and sorting it by the kept column is what a header double-click on an empty list already does. The remembered order also survives that course and applies again on the next one.

For placement, chkHDReg starts at 110 and is 180 wide, so it ends at 290. The new box starts at 300 on the same line with a width of 210, which keeps it well left of the close button at 575. It starts unticked, so an untouched window behaves as before. The comment at the top of the file says that a scan applies the first sort, and it has to mention the kept order as well.

A test should sort by a header, rescan with the box off and expect the initial state, then repeat with the box ticked and expect the header's column and direction in sortState(). It should also pin down that a G1 order does not reach the course view but returns with the G1 view, that a scan with the box off forgets the order even if the box is ticked afterwards, and that two open windows do not share their orders.

@@ -2,9 +2,10 @@
  * Shows a list of records for a course, for the G1 races or for the whole JRA, as chosen in the
  * course list; the obstacle box leaves out jump races. Dsp_RecList locks the form with a
  * DetailRun, scans the records, finishes each row while moving the progress bar, fills the grid
- * and applies the first sort. A change made while a scan runs is only flagged, and cboCrsChange
- * scans again once the current scan returns. openCell opens a race, a horse or a jockey from the
- * cell that was double-clicked.
+ * and applies the first sort, followed by the order last chosen by a header in that view while
+ * chkKeepSort is ticked. A change made while a scan runs is only flagged, and cboCrsChange scans
+ * again once the current scan returns. openCell opens a race, a horse or a jockey from the cell
+ * that was double-clicked.
  */
 #include "lists/frreclist.h"
 
@@ -21,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <map>
+#include <optional>
+
 TfrRecList* frRecList = nullptr;
 
 namespace {
@@ -28,6 +32,37 @@
 GridSort s_recSortPair; // the class's working sort pair
 
 constexpr int kRecRowHeight = 16;
+
+// The check box that keeps the header order over a scan. It also holds the orders themselves, one
+// per view, so that two open windows keep theirs apart.
+class KeepSortBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // A header sort of view v, remembered whether the box is ticked or not.
+    void choose(RecView v, GridSort s) { m_chosen[v] = s; }
+
+    // The order a scan of view v ends with; none when no header was used there. With the box off
+    // the orders of all views are forgotten, so that ticking it later brings no old one back.
+    std::optional<GridSort> keptSort(RecView v)
+    {
+        if (!isChecked())
+            m_chosen.clear();
+        const auto it = m_chosen.find(v);
+        if (it == m_chosen.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<RecView, GridSort> m_chosen;
+};
+
+// The box of a window; buildControls creates it under this name.
+KeepSortBox* keepSortBox(const QWidget* form)
+{
+    return static_cast<KeepSortBox*>(form->findChild<QCheckBox*>(QStringLiteral("chkKeepSort")));
+}
 
 BrowseCellLook recLookOf(int col)
 {
@@ -64,6 +99,10 @@
     chkHDReg = named(new QCheckBox(QStringLiteral("障害戦のレコードを除外"), client), "chkHDReg");
     chkHDReg->setGeometry(110, 12, 180, 17);
     chkHDReg->setChecked(true);
+    // Only read when a scan ends, so it starts no scan and stays enabled during one.
+    auto* chkKeepSort = named(new KeepSortBox(QStringLiteral("見出しで選んだ並び順を保持"), client), "chkKeepSort");
+    chkKeepSort->setGeometry(300, 12, 210, 17);
+    setHint(chkKeepSort, QStringLiteral("一覧を作り直した後も、見出しで選んだ並び順を使います"));
     btnClose = named(new QPushButton(QStringLiteral("閉じる"), client), "btnClose");
     ProgressBar1 = named(new QProgressBar(client), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
@@ -135,8 +174,13 @@
     Put_Grid_Rows(stgRecList->model(), rows);
     for (int r = 1; r < stgRecList->RowCount(); ++r)
         stgRecList->setRowHeights(r, kRecRowHeight);
-    // Srt_RecList_Initial sorts by the view and returns the state it applied.
-    setSortState(Srt_RecList_Initial(stgRecList->model(), v, int(rows.size())));
+    // Srt_RecList_Initial sorts by the view and returns the state it applied; a kept header order
+    // is sorted on top of it.
+    const GridSort first = Srt_RecList_Initial(stgRecList->model(), v, int(rows.size()));
+    const std::optional<GridSort> kept = keepSortBox(this)->keptSort(v);
+    if (kept)
+        Srt_RecList(stgRecList->model(), kept->col, kept->asc);
+    setSortState(kept.value_or(first));
     ProgressBar1->setValue(ProgressBar1->maximum());
     for (QWidget* w : std::initializer_list<QWidget*>{cboCrs, chkHDReg, btnClose})
         w->setEnabled(true);
@@ -145,7 +189,9 @@
 
 void TfrRecList::Srt_HeaderCol(int Col)
 {
-    sortHolder().headerSort(Col, true, [this](GridSort s) { Srt_RecList(stgRecList->model(), s.col, s.asc); });
+    const GridSort chosen = sortHolder().headerSort(
+        Col, true, [this](GridSort s) { Srt_RecList(stgRecList->model(), s.col, s.asc); });
+    keepSortBox(this)->choose(m_view, chosen);
     stgRecList->viewport()->update();
 }
 
